A tip's picture is scaled for the pixel ratio of the screen on which the page first appears. If the user drags the main window to a screen with another ratio while the tip is up, the old picture stays and looks blurred or rough until the tip is dismissed. A visible tip should get a picture that fits the new screen, and the old one should stay in place until the new one is ready. A decode that the page no longer needs, after a dismissal or such a move, should be given up early rather than always carried through.

The picture on the label belongs to one pixel ratio. `TipPicture` scales the resource to `size * device_pixel_ratio` and then sets that ratio on the image, and `DecodePicture` reads the ratio from `picture_label_->devicePixelRatioF()` at the moment the decode starts. Nothing looks at the ratio again afterwards. `showEvent` asks only whether there is a picture or a running decode, so any picture counts as good enough, whatever screen it was made for.

The 665 x 238 label that the comment in `TipPicture` uses as its example shows the effect. If the tip opens on a screen with ratio 1, the image has 665 x 238 pixels. When the window moves to a screen with ratio 2, the label covers 1330 x 476 device pixels, and Qt has to stretch the small image over them. Under the present lines no new decode starts, so the text in the picture stays soft. In the other direction, a 1330 x 476 image is squeezed into 665 x 238 device pixels at paint time, without the smooth scaling that `TipPicture` applies.

A restored window does not help either. `showEvent` runs again, but `HasPicture()` is true, so the condition fails and the old image stays. Only a dismissal followed by another show puts it right, because `hideEvent` clears the label when the event is not spontaneous.

The page therefore needs two things: a way to learn that the screen has changed, and a test that compares ratios instead of mere presence. For the first I use `QWindow::screenChanged` on the native window behind `window()`. The signal is public and fires when the window is assigned to another screen. Overriding a further event handler would need a declaration in the class, and the signal makes that unnecessary.

I also consider making `paintEvent` the trigger, since a move between screens probably repaints everything. It is a poor place for this. If a resource failed to load, the label would stay empty, setting the null pixmap could cause another paint, and that paint would start another decode, possibly without end. With the signal, a failed decode is tried again only at the next show or the next change of screen.

The connection is made in `showEvent`, because the native window exists by then. The same page can be shown many times, so I pass `Qt::UniqueConnection`. Qt supports that for member functions but not for lambdas, which is why the receiver is `DecodePicture` itself. The connection is not undone on a dismissal. Instead, `DecodePicture` returns at once when the page is not visible, so a dismissed tip does not decode a picture that nobody sees. Qt marks a widget visible before it delivers the show event, so the call from `showEvent` passes this check.

`DecodePicture` now decides for itself whether there is work to do. It reads the current ratio and returns if the running decode is for that ratio. Otherwise it drops the running decode, if there is one, and returns if the picture on the label already fits. Only then does it start a decode. `showEvent` can therefore call it unconditionally, and a repeated show on the same screen still keeps its picture or waits for the decode under way.

The order of these checks matters when the window moves away and back quickly. Suppose the label holds a picture for ratio 1, the window goes to a ratio 2 screen and returns before that decode has finished. The second call finds a decode for ratio 2, which does not match 1, and deletes it. It then finds that the picture on the label does match and stops. If the picture were checked first, the ratio 2 decode would survive and later replace a correct picture with a wrong one.

The picture check also has to ask `HasPicture()` before it compares ratios. A null pixmap reports a ratio of 1, so on an ordinary screen an empty label would otherwise pass for one with a fitting picture, and the tip would never get its image. I compare with `qFuzzyCompare`, since ratios such as 1.25 or 1.5 are floating-point values.

The running decode has to know which ratio it is for. `decode_` is a pointer to `QFutureWatcher<QImage>`, so a small class derived from it, local to this source file, can carry the ratio without any change to the member's type. `DecodePicture` is the only place that I expect to assign a new watcher to `decode_`, and the `static_cast` back to the derived class relies on that. The old picture stays on the label while the new one is decoded, because nothing clears the label on this path.

The same class is the natural place to give up work early. Today the comment in `hideEvent` says that the pool job runs on after its watcher is deleted. With moves between screens there is one more way to make a job obsolete, and a user who clicks quickly through the guidance could leave several of them in the pool. A future from `QtConcurrent::run` cannot be cancelled, so the watcher and the job share an atomic flag, which the watcher's destructor sets. The job tests it before reading the resource and again before scaling.

The flag is held by a `std::shared_ptr`, because either side can end first. A job that is still running after the page is gone keeps its own reference. A single read or a single scaling step cannot be interrupted, so an abandoned job may still finish the step it is in. It never reports a null image to the page by way of this flag, because the flag is set only in the watcher's destructor, and then no one receives the result.

To make the second test possible I separate the scaling from the reading. `TipPicture` keeps its signature and its result: it still reads a `QImage`, scales it with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and sets the ratio afterwards. `HasPicture()` is what the guidance tests wait on, and it still becomes true once a decode has delivered an image and false after a dismissal. One case stays out of scope: a scale factor changed in the system settings while the window remains on the same screen does not emit `screenChanged`, so it is picked up at the next show.

A test should pin down that a repeated show at an unchanged ratio keeps the pixmap, which its `cacheKey()` can tell, and that a dismissal right after a show leaves the label empty even when the event loop keeps running. The move itself needs two screens with different ratios, so it has to be checked by hand or on a platform plugin that can simulate them. There the label's pixmap should go from 665 x 238 to 1330 x 476 pixels, and `HasPicture()` should stay true throughout.

@@ -3,8 +3,10 @@
  * constructor makes the picture label and the button once, puts the button either on the label or
  * in a row of its own, and lets AddItems() place them in the order the layout lists. Showing the
  * page starts a decode on the thread pool, and the watcher hands the image back to this object's
- * thread. A dismissal clears the label and drops the watcher, so the next show decodes again. A
- * click only emits the layout's hide signal; the page does not hide itself.
+ * thread. A picture fits one pixel ratio, so a visible page whose window moves to a screen with
+ * another ratio decodes again and keeps the old picture until the new one is there. A dismissal
+ * clears the label and drops the watcher, which abandons the decode, so the next show decodes
+ * again. A click only emits the layout's hide signal; the page does not hide itself.
  */
 #include "guidance/TipForm.h"
 
@@ -20,9 +22,64 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// Set once nobody waits for a decode any more. The watcher and the pool job share it, since either
+// may outlive the other.
+using AbandonedFlag = std::shared_ptr<std::atomic_bool>;
+
+QImage ScaledPicture(const QImage& full_size, const QSize& size, qreal device_pixel_ratio)
+{
+    QImage picture =
+        full_size.scaled(size * device_pixel_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set after scaling: for a 665 x 238 label at ratio 2 the image has 1330 x 476 pixels but
+    // still measures 665 x 238 when drawn.
+    picture.setDevicePixelRatio(device_pixel_ratio);
+    return picture;
+}
+
+// The pool job: TipPicture() in two steps. Neither step can be interrupted, so the flag is tested
+// before each.
+QImage DecodeUnlessAbandoned(const QString& resource, const QSize& size, qreal device_pixel_ratio,
+                             const AbandonedFlag& abandoned)
+{
+    if (abandoned->load())
+        return QImage();
+    const QImage full_size(resource);
+    if (abandoned->load())
+        return QImage();
+    return ScaledPicture(full_size, size, device_pixel_ratio);
+}
+
+// The watcher of one decode, which knows the pixel ratio the picture is made for. Deleting it
+// abandons the decode.
+class PictureDecode : public QFutureWatcher<QImage> {
+public:
+    PictureDecode(qreal device_pixel_ratio, QObject* parent)
+        : QFutureWatcher<QImage>(parent), device_pixel_ratio_(device_pixel_ratio)
+    {
+    }
+    ~PictureDecode() override { abandoned_->store(true); }
+
+    qreal device_pixel_ratio() const { return device_pixel_ratio_; }
+
+    void Start(const QString& resource, const QSize& size)
+    {
+        setFuture(
+            QtConcurrent::run(DecodeUnlessAbandoned, resource, size, device_pixel_ratio_, abandoned_));
+    }
+
+private:
+    const qreal device_pixel_ratio_;
+    const AbandonedFlag abandoned_ = std::make_shared<std::atomic_bool>(false);
+};
 
 // Serves both the page and the button row. The pointers are added unchecked, so a caller that
 // passes null for a widget must hand in a list without that kind of item.
@@ -65,12 +122,7 @@
 {
     // Read as an image, not a pixmap: QPixmap's loader would keep the
     // full-size picture (several megabytes each) in the pixmap cache.
-    QImage picture =
-        QImage(resource).scaled(size * device_pixel_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Set after scaling: for a 665 x 238 label at ratio 2 the image has 1330 x 476 pixels but
-    // still measures 665 x 238 when drawn.
-    picture.setDevicePixelRatio(device_pixel_ratio);
-    return picture;
+    return ScaledPicture(QImage(resource), size, device_pixel_ratio);
 }
 
 QPushButton* NewKnowButton(QWidget* parent)
@@ -144,10 +196,15 @@
 void TipForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window announces a change of screen, not the page. Every show passes here, hence the
+    // unique connection; it outlasts a dismissal, after which DecodePicture() does nothing.
+    if (QWindow* native_window = window()->windowHandle()) {
+        connect(native_window, &QWindow::screenChanged, this, &TipForm::DecodePicture,
+                Qt::UniqueConnection);
+    }
     // A repeated show, such as a restored window, keeps the picture it has or waits for the decode
-    // already running.
-    if (!HasPicture() && !decode_)
-        DecodePicture();
+    // already running, as long as that one fits the screen's pixel ratio.
+    DecodePicture();
 }
 
 void TipForm::hideEvent(QHideEvent* event)
@@ -158,7 +215,7 @@
     if (!event->spontaneous()) {
         picture_label_->clear();
         // Without its watcher a late result has nowhere to go, so the label stays empty. The pool
-        // job itself runs on with its own copies of the arguments.
+        // job sees that it is abandoned and ends after the step it is in.
         delete decode_;
         decode_ = nullptr;
     }
@@ -166,18 +223,33 @@
 
 void TipForm::DecodePicture()
 {
-    decode_ = new QFutureWatcher<QImage>(this);
-    // Connected before setFuture(), so that a decode that ends at once is not missed.
+    // The window of a dismissed page may still report a change of screen.
+    if (!isVisible())
+        return;
+    const qreal ratio = picture_label_->devicePixelRatioF();
+    if (decode_ && qFuzzyCompare(static_cast<PictureDecode*>(decode_)->device_pixel_ratio(), ratio))
+        return;
+    // A decode for another ratio goes before the label is looked at: when the window has moved away
+    // and back, the label still holds the right picture, and the late result would replace it.
+    delete decode_;
+    decode_ = nullptr;
+    // HasPicture() comes first because a null pixmap reports a ratio of 1.
+    if (HasPicture() &&
+        qFuzzyCompare(picture_label_->pixmap(Qt::ReturnByValue).devicePixelRatio(), ratio))
+        return;
+
+    auto* decode = new PictureDecode(ratio, this);
+    decode_ = decode;
+    // Connected before Start(), so that a decode that ends at once is not missed.
     connect(decode_, &QFutureWatcherBase::finished, this, [this]() {
         picture_label_->setPixmap(QPixmap::fromImage(decode_->result()));
         // Deleted later because this code runs inside the watcher's own signal.
         decode_->deleteLater();
         decode_ = nullptr;
     });
-    // The label is read here, on the widget's thread; the worker gets plain values and touches no
-    // widget.
-    decode_->setFuture(
-        QtConcurrent::run(TipPicture, picture_, picture_label_->size(), picture_label_->devicePixelRatioF()));
+    // The label is read here, on the widget's thread; the worker gets plain values and the shared
+    // flag, and touches no widget.
+    decode->Start(picture_, picture_label_->size());
 }
 
 void TipForm::paintEvent(QPaintEvent*)
